`TendonLosses` takes two friction inputs that depend on tendon geometry: the angular deviation `alpha` and the curvilinear distance `s`. Of the Python tendon classes, `PassageProfile` gives `alpha` but no distance, while `Tendon` and `CableTrace` give neither, so users have to rebuild both by hand from the coordinates. Please let each class supply both. `Tendon` should offer `alpha(xi, length)` and `arc_length(xi, length)`, `PassageProfile` should offer `arc_length(x)`, and `CableTrace` should offer `alphas()` and `arc_lengths()` with one cumulative value per vertex. A repeated trace vertex must not hide a change of direction.

The friction loss of a tensioned tendon rests on two geometric quantities measured from the anchor: the cumulative angular deviation and the distance travelled along the tendon. `TendonLosses` holds them as `alpha` and `s`, next to the coefficients `mu` and `k`. The geometry classes are the natural source for both, since they already hold the coordinates.

Today only one of these values comes out of them. The `PassageProfile.alpha(x)` row describes itself as the friction input `alpha` of `TendonLosses`, but that class has no row for the distance. The `Tendon` and `CableTrace` tables have no row for either quantity. A user therefore has to integrate the parabola or walk the polyline in Python, or use the bar abscissa in place of `s`, which is slightly short on a draped tendon.

The two parabolic classes need the same integral, the length of a curve whose slope m varies linearly with the abscissa. That length is the horizontal distance times the mean of √(1 + m²) between the two end slopes. I put this mean in one helper, `mean_stretch`, and both `tendon_arc_length` and `profile_arc_length` call it.

The textbook antiderivative is (m√(1 + m²) + asinh m)/2, evaluated at both ends and divided by the change of slope. For a nearly straight tendon that subtracts two almost equal numbers and then divides by something tiny, so it loses digits exactly where the answer should be close to the chord. Numerical quadrature would avoid this, but its error grows with the slope, and neither `Tendon` nor an abscissa before the first passage point keeps the slope small.

The closed form can be rearranged so that the change of slope is divided out algebraically. The product term becomes a sum over r0 + r1, where r0 and r1 are √(1 + m²) at the two ends. The difference of the two asinh values becomes a single asinh of the change of slope times (1 + r0·r1 − m0·m1)/(r0 + r1). When the slopes are equal, the quotient takes its limit, that last factor, and the mean reduces to √(1 + m²), which is right for a straight segment. Slopes 0 and 1 give about 1.147794, the known length of that parabola over a unit abscissa.

For `Tendon`, the second derivative of e in ξ is constant, so the slope changes by 4(e_start − 2·e_mid + e_end)·ξ/L between the origin and ξ. `tendon_alpha` returns the absolute value of that change. This is a difference of slopes rather than of arctangents, the usual approximation for shallow tendons. `CableTrace` can have sharp corners, so there I compute the true angle.

Take a `Tendon` with e_start = 0, e_mid = −0.3, e_end = 0 and a force, on a bar of length 12. At present neither `alpha` nor `arc_length` exists on it, so calling either raises `AttributeError`. With the new rows, the slope runs from −0.1 to 0.1, so `alpha(1, 12)` is 0.2 up to rounding and `arc_length(1, 12)` is about 12.01997. At ξ = 0.5, `alpha` is 0.1.

A length of zero or less gives 0 for both `Tendon` methods, so the division is never reached with such a value. ξ is not clamped, and a ξ before the origin gives a non-negative angle and distance. When ξ and the length are both finite but the calculation overflows, naming only one of them could blame the wrong argument, so `finite_on_bar` raises a `ValueError` that gives both. If either argument is already non-finite, whatever the formula yields is returned.

`PassageProfile.arc_length(x)` follows the contract written on the `alpha` row beside it: it starts at the first passage point, gives the total past x_last, and refuses a NaN abscissa. The refusal matters because a NaN fails each `x < s.x_end` comparison and would come back as the full length, which looks like a genuine result. `Real` handles it when the argument is converted, before the body runs. An abscissa before the first point gives the distance back to it along the end parabola.

A polyline need not advance steadily along the bar, so a query by abscissa could be ambiguous for `CableTrace`. One value per vertex, in point order, is well defined for any trace. `alphas()` includes the turn made at a vertex in that vertex's own value, so the first entry is 0 and the last is the total. An empty trace gives empty lists, and a single vertex gives one 0 in each.

Repeated vertices need care. A segment of zero length has no direction, and comparing it with its neighbours would lose the corner between the real segments on either side. `trace_alphas` therefore keeps the last real direction and skips segments without one. I hold that direction in a `std::optional` rather than starting from a zero vector, because products with negative components can give a negative zero, and `atan2(0, -0.0)` is π, a half turn that never happened.

For the vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0), `arc_lengths()` gives 0, 3 and 7, and `alphas()` gives 0, π/2 and π/2. If the middle vertex is repeated, the lengths become 0, 3, 3 and 7, and the angles become 0, 0, π/2 and π/2: the turn is counted where the tendon actually leaves the repeated point. The angle uses `atan2` of the cross and dot products, which stays accurate for small deviations where `acos` does not. The lengths use the three-argument `std::hypot`, so squaring does not overflow, and a sum that still leaves the range of a double is refused with its vertex index.

All of this is additive. The existing rows, bodies and texts keep their behaviour, and the force plays no part in the new results. The opening comment needs a sentence, since the three classes now also supply friction inputs. If the project keeps type stubs or a list of public methods, those probably need the new names too, which still has to be checked.

Tests should pin the numeric examples above, a straight `Tendon` whose arc length is the bar length times √(1 + m²), and a nearly straight one that agrees with it closely. For `PassageProfile`, they should check that the distance is 0 at x_first, continuous across an interior passage point and constant past x_last, and that NaN is refused. For `CableTrace`, they should cover empty, single-vertex and repeated-vertex traces, and a first segment whose components are all negative, which must start at an angle of 0.

@@ -1,6 +1,8 @@
 // The Python tendon geometry classes: `Tendon` (a parabolic tendon over one bar),
 // `PassageProfile` (parabolas with continuous slope through passage points) and
-// `CableTrace` (a polyline tendon and its deviation forces).
+// `CableTrace` (a polyline tendon and its deviation forces). Each also gives the two friction
+// inputs of `TendonLosses` that its geometry sets: the angular deviation `alpha` and the
+// curvilinear distance `s` from the first end.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -90,6 +92,48 @@
   const model::Tendon& t = self.record;
   const auto slope = [&](double rise) { return finite_result("anchor_tangents", "length", length, rise / length); };
   return {slope(4.0 * t.e_mid - 3.0 * t.e_start - t.e_end), slope(t.e_start - 4.0 * t.e_mid + 3.0 * t.e_end)};
+}
+
+/// Mean of √(1 + m²) over a slope m that runs linearly from `m0` to `m1`: the length of a
+/// parabola per unit of abscissa. The closed form is arranged so that the change of slope is
+/// divided out: no digit is lost on a nearly straight piece.
+double mean_stretch(double m0, double m1) {
+  const double r0 = std::hypot(1.0, m0);
+  const double r1 = std::hypot(1.0, m1);
+  const double sum = r0 + r1;
+  const double change = m1 - m0;
+  // asinh(m1) − asinh(m0) = asinh(change · factor), whose quotient by `change` tends to `factor`.
+  const double factor = (1.0 + r0 * r1 - m0 * m1) / sum;
+  const double quotient = change == 0.0 ? factor : std::asinh(change * factor) / change;
+  return 0.5 * (0.5 * sum + 0.5 * (m0 + m1) * (m0 + m1) / sum + quotient);
+}
+
+/// `value`, or the refusal of a calculation that a finite `xi` and a finite `length` take
+/// beyond the range of a double, naming both: either may be the cause.
+double finite_on_bar(std::string_view callable, double xi, double length, double value) {
+  if (std::isfinite(xi) && std::isfinite(length) && !std::isfinite(value)) {
+    raise_value_error(text::format("{}: xi = {} and length = {} take the calculation out of the range of a double (got {})",
+                                   callable, xi, length, value));
+  }
+  return value;
+}
+
+/// Change of the slope e′ between the origin and `xi`, on a bar of length `length` > 0.
+double slope_change(const model::Tendon& t, double xi, double length) {
+  return 4.0 * (t.e_start - 2.0 * t.e_mid + t.e_end) * xi / length;
+}
+
+double tendon_alpha(const PyTendon& self, double xi, double length) {
+  if (length <= 0.0) return 0.0;
+  return finite_on_bar("alpha", xi, length, std::abs(slope_change(self.record, xi, length)));
+}
+
+double tendon_arc_length(const PyTendon& self, double xi, double length) {
+  if (length <= 0.0) return 0.0;
+  const model::Tendon& t = self.record;
+  const double first = (4.0 * t.e_mid - 3.0 * t.e_start - t.e_end) / length;
+  const double stretch = mean_stretch(first, first + slope_change(t, xi, length));
+  return finite_on_bar("arc_length", xi, length, std::abs(xi) * length * stretch);
 }
 
 double axial_force(const PyTendon& self) { return self.record.force; }
@@ -162,6 +206,20 @@
   return total;
 }
 
+// A NaN abscissa is refused as `alpha` refuses it: it would read as the length of the whole profile.
+double profile_arc_length(const PyPassageProfile& self, Real x) {
+  double total = 0.0;
+  for (const model::ParabolaSegment& s : self.profile.segments) {
+    const auto slope = [&](double at) { return 2.0 * s.a * at + s.b; };
+    const auto length_to = [&](double at) {
+      return std::abs(at - s.x_start) * mean_stretch(slope(s.x_start), slope(at));
+    };
+    if (x < s.x_end) return finite_result("arc_length", "x", x, total + length_to(x));
+    total += length_to(s.x_end);
+  }
+  return total;
+}
+
 std::tuple<double, double> x_range(const PyPassageProfile& self) {
   return {self.profile.segments.front().x_start, self.profile.segments.back().x_end};
 }
@@ -206,6 +264,46 @@
   return {f * (last[0] - first[0]), f * (last[1] - first[1]), f * (last[2] - first[2])};
 }
 
+/// Angle in [0, π] between two unit vectors, accurate for small angles too.
+double angle_between(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  const double cross = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  return std::atan2(cross, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// A segment of zero length has no direction: it is passed over, so that the turn at a repeated
+// vertex is measured between the real segments beside it.
+std::vector<double> trace_alphas(const PyCableTrace& self) {
+  const auto& p = self.record.points;
+  std::vector<double> out(p.size(), 0.0);
+  std::optional<std::array<double, 3>> arriving;
+  double total = 0.0;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const auto leaving = unit(p[i], p[i + 1]);
+    if (leaving != std::array<double, 3>{}) {
+      if (arriving) total += angle_between(*arriving, leaving);
+      arriving = leaving;
+    }
+    out[i] = total;
+  }
+  if (!out.empty()) out.back() = total;
+  return out;
+}
+
+std::vector<double> trace_arc_lengths(const PyCableTrace& self) {
+  const auto& p = self.record.points;
+  std::vector<double> out(p.size(), 0.0);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const auto& a = p[i - 1];
+    const auto& b = p[i];
+    out[i] = out[i - 1] + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    if (!std::isfinite(out[i])) {
+      raise_value_error(text::format("arc_lengths: the length up to points[{}] is out of the range of a double (got {})",
+                                     i, out[i]));
+    }
+  }
+  return out;
+}
+
 std::vector<std::tuple<Point3, Point3>> deviation_forces(const PyCableTrace& self) {
   std::vector<std::tuple<Point3, Point3>> out;
   for (const model::DeviationForce& d : self.record.deviation_forces()) {
@@ -223,6 +321,12 @@
         "Load-balancing uniform load along local +y, −8·P·sag/L² (0 when `length` ≤ 0)."),
     method<"Tendon.anchor_tangents(length)", anchor_tangents>(
         "Tendon slopes (e′(0), e′(L)) at the anchors, per unit length ((0, 0) when `length` ≤ 0)."),
+    method<"Tendon.alpha(xi, length)", tendon_alpha>(
+        "Absolute angular deviation from the origin to the relative abscissa `xi` (not clamped), rad, on a bar of\n"
+        "length `length` (the friction input `alpha` of `TendonLosses`; 0 when `length` ≤ 0)."),
+    method<"Tendon.arc_length(xi, length)", tendon_arc_length>(
+        "Curvilinear distance along the tendon from the origin to the relative abscissa `xi` (not clamped), on a\n"
+        "bar of length `length` (the friction input `s` of `TendonLosses`; 0 when `length` ≤ 0)."),
     method<"Tendon.axial_force()", axial_force>("The anchor axial compression P delivered to the concrete."),
     static_method<"Tendon.from_passage_points(bar, points, force)", from_passage_points>(
         "Build the passage-point profile through `points` [(x, e), ...] and sample it into a tendon:\n"
@@ -235,6 +339,9 @@
     method<"PassageProfile.alpha(x)", profile_alpha>(
         "Cumulative absolute angular deviation α(x) from the first passage point, rad (the friction input\n"
         "`alpha` of `TendonLosses`); past x_last, the total. A NaN `x` is refused."),
+    method<"PassageProfile.arc_length(x)", profile_arc_length>(
+        "Curvilinear distance along the profile from the first passage point to abscissa `x` (the friction input\n"
+        "`s` of `TendonLosses`); past x_last, the total. A NaN `x` is refused."),
     method<"PassageProfile.x_range()", x_range>("(x_first, x_last)."),
     method<"PassageProfile.to_tendon(bar, force)", to_tendon>(
         "Sample the profile into a `Tendon` on bar `bar`: e at x_first, the middle of the range and x_last."),
@@ -243,6 +350,12 @@
 constexpr Member trace_members[] = {
     method<"CableTrace.total_deviation()", total_deviation>(
         "Total deviation force P·(t_last − t_first) (the sum of `deviation_forces`)."),
+    method<"CableTrace.alphas()", trace_alphas>(
+        "Cumulative angular deviation from the first vertex, rad, one value per vertex, the turn at that vertex\n"
+        "included (the friction input `alpha` of `TendonLosses`). A repeated vertex turns where the tendon leaves it."),
+    method<"CableTrace.arc_lengths()", trace_arc_lengths>(
+        "Curvilinear distance from the first vertex, one value per vertex (the friction input `s` of\n"
+        "`TendonLosses`)."),
     method<"CableTrace.deviation_forces()", deviation_forces>(
         "One ((x, y, z), (Fx, Fy, Fz)) pair per interior vertex: P·(u_out − u_in)."),
 };
